The tests of the simulated terminal set every VEGA fault for exactly one packet. A fault can also be given a larger count, or no count, in which case it lasts until it is cleared. Driver tests would rely on both, so please pin them down: a count of two, a fault left on until cleared, and a counted fault cleared early, for acknowledgements, and a repeated-packet fault left on until cleared. The acknowledgement checks should also fail when the simulator sends something extra, including in the withheld case, where any answer at all is wrong.

`set_vega_fault` takes a fault and a count, and its declaration says that the count defaults to -1, meaning the fault stays until it is cleared. The tests here only ever pass 1. If the simulator ended a fault after one packet whatever the count was, or if `clear_vega_faults` did nothing, these tests would still pass. A driver test that withholds several acknowledgements to exercise a retry would then be misled by its own tool.

There is a second weakness in the loop of `VegaFaultsBendTheAcknowledgement`. It calls `receive(c.acks.size(), ...)`, and `receive` stops as soon as it has its count. For the withheld case the count is 0, so the call is satisfied before anything arrives and the 50 ms limit probably never comes into play. The comment that says the acknowledgement is waited for is therefore misleading. A wrong acknowledgement would show up only in the next case, under the next case's name.

Passing `c.acks.size() + 1` with a 50 ms limit would catch extras, but it would also squeeze the expected answer into those 50 ms. I prefer a small fixture helper, `receive_all`, that first calls `receive(count)` with its normal limit and then calls `receive(1, 50)` for anything further. The expected items keep the generous limit, and only the check that nothing more comes costs a short real wait. `receive` itself stays as it is, because other tests want it to return promptly.

In the withheld case the present call asks for 0 items and can return an empty list while an acknowledgement is still on its way. With `receive_all(0)`, the first call again returns nothing, but the second one waits up to 50 ms for one item. If the simulator wrongly acknowledged id 10, the list would hold that packet and the comparison with the empty list would fail under the name "withheld". In the "previous id" case, an acknowledgement of 9 followed by a stray one of 10 would now give two items instead of passing on the first.

For the duration of faults I write a separate test, because the existing table sets one fault and sends one packet per case, and stretching it to several packets would obscure it. With `ack_previous` and a count of 2, three packets with id 10 must be acknowledged as 9, 9 and 10. That pins both ends of the count: a fault that stops after one packet fails on the second, and one that never stops fails on the third.

For the default count I use `withhold_ack`, send three packets and expect silence each time, then clear the faults and expect a plain acknowledgement of 10. Clearing should also end a counted fault that has uses left, so `ack_future` is set for five packets, used once to give 11, and cleared; the next packet must get 10. All of these packets reuse id 10, as the neighbouring test does. A repeated id is acknowledged again without being handed on, so the kernel's scenario should not add packets of its own.

The repeat fault works on packets that VEGA sends, so it belongs at the end of `RepeatsPacketsAndSendsOneAheadOfAReply`. That test has used ids 0 to 2 by then. With `repeat_packet` set without a count, P and Q must each go out twice, as ids 3, 3, 4 and 4, and after clearing, R goes out once as id 5. This also shows that the second sending of a packet does not use up an id: if it did, Q would carry 5 rather than 4. The fault is probably consumed inside `vega_send`, since the test's earlier part already sends packets back to back and expects only the first to be doubled, so clearing before anything is read should be safe.

I leave `packet_before_reply` with its single-use check, since the count presumably goes through the same bookkeeping for every fault. The cost is a handful of waits of up to 50 ms in real time, because the socket needs real time even though the loop's clock is manual. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -165,6 +165,14 @@
         std::chrono::milliseconds(ms));
     return items;
   }
+  // As receive, then whatever more comes within a moment: receive stops once it has its count, so
+  // by itself it does not wait for an item too many.
+  std::vector<std::string> receive_all(std::size_t count) {
+    std::vector<std::string> items = receive(count);
+    const std::vector<std::string> more = receive(1, 50);
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+  }
   void take(std::vector<std::string>& items) {
     while (!in.empty()) {
       // A lone ACK byte is one item.
@@ -360,6 +368,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LineAcks, SimAsync, ::testing::Bool());
 
+// A fault with a count covers that many packets; one without lasts until it is cleared. Clearing
+// ends a counted one early too.
+TEST_F(Sim, VegaFaultsLastForTheirCountOrUntilCleared) {
+  sim.config().ack_async = false;
+  const std::string plain = f1(tcpxsim::vega_ack(10));
+  const std::string previous = f1(tcpxsim::vega_ack(9));
+  sim.set_vega_fault(VegaFault::ack_previous, 2);
+  for (const std::string& ack : {previous, previous, plain}) {
+    send("F1", host_emv(10));
+    EXPECT_EQ(receive_all(1), (std::vector<std::string>{ack}));
+  }
+  sim.set_vega_fault(VegaFault::withhold_ack);
+  for (int i = 0; i < 3; ++i) {
+    send("F1", host_emv(10));
+    EXPECT_EQ(receive_all(0), (std::vector<std::string>{})) << "packet " << i;
+  }
+  sim.clear_vega_faults();
+  send("F1", host_emv(10));
+  EXPECT_EQ(receive_all(1), (std::vector<std::string>{plain}));
+  // One of the five uses is spent when the fault is cleared.
+  sim.set_vega_fault(VegaFault::ack_future, 5);
+  send("F1", host_emv(10));
+  EXPECT_EQ(receive_all(1), (std::vector<std::string>{f1(tcpxsim::vega_ack(11))}));
+  sim.clear_vega_faults();
+  send("F1", host_emv(10));
+  EXPECT_EQ(receive_all(1), (std::vector<std::string>{plain}));
+}
+
 // Each fault is set for one packet; the host's id 10 is then acknowledged as 9, as 11, with status
 // 3 through vega_ack_status, or plainly.
 TEST_F(Sim, VegaFaultsBendTheAcknowledgement) {
@@ -378,8 +414,8 @@
   for (const auto& c : cases) {
     c.set();
     send("F1", host_emv(10));
-    // A withheld acknowledgement is waited for only 50 ms and nothing is expected.
-    EXPECT_EQ(receive(c.acks.size(), c.acks.empty() ? 50 : 1000), c.acks) << c.name;
+    // An acknowledgement that should have been withheld, or a second one, is an item too many.
+    EXPECT_EQ(receive_all(c.acks.size()), c.acks) << c.name;
   }
 }
 
@@ -403,6 +439,17 @@
   send("50", "");
   // The fault's single use is spent, so the next 50 gets only its ACK and reply.
   EXPECT_EQ(receive(2), (std::vector<std::string>{"<ACK>", "50.0"}));
+
+  // Without a count each packet goes out twice under its one id until the fault is cleared; VEGA's
+  // ids go on from 3.
+  sim.set_vega_fault(VegaFault::repeat_packet);
+  sim.vega_send(18, 0, "P");
+  sim.vega_send(18, 0, "Q");
+  sim.clear_vega_faults();
+  sim.vega_send(18, 0, "R");
+  const std::string p = f1(tcpxsim::vega_emv(3, 18, 0, "P"));
+  const std::string q = f1(tcpxsim::vega_emv(4, 18, 0, "Q"));
+  EXPECT_EQ(receive_all(5), (std::vector<std::string>{p, p, q, q, f1(tcpxsim::vega_emv(5, 18, 0, "R"))}));
 }
 
 TEST_F(Sim, FlagsBytesAboveSevenBits) {
